The comparison of SinCosErweitert with the library's sine and cosine evaluates a million arguments strictly one after another, so on a multi-core machine one core does all the work while the others sit idle. It should use the cores that are available and finish sooner. Every run must still check the same million arguments against the same bound of 3e-19, because that coverage is the point of the test.

The loop does three things per pass: it draws an argument, calls SinCosErweitert, and calls std::sin and std::cos for the reference. It folds the deviations into schlimmste, and all of this happens on one thread. The expensive part is most likely the reference. Odd i draw from ±4e4, and the library reduces every argument beyond π/4 with its general method, which is the very cost SinCosErweitert exists to avoid. That reference cannot be dropped or thinned out without weakening the test, so the remaining lever is to run the evaluations side by side. They are independent of each other, and a maximum can be taken per part.

Only the random generator is sequential. Giving each thread its own generator, or skipping ahead with discard, would either change the arguments or rely on how many engine values uniform_real_distribution consumes per number. I therefore keep the drawing loop as it is, with the same seed, order and scaling by 1 + k·2^-60, and store the arguments in a vector first. This costs about 16 MB where a long double takes 16 bytes, which is acceptable for a test. Storing them as long double matters, since the scaling deliberately sets bits that a double would lose.

The evaluation then runs over contiguous index ranges through std::async. Handing out every n-th index looks just as simple, but with an even number of threads it would give some threads only wide arguments and others only small ones, because the two kinds alternate with i. Contiguous ranges mix them evenly. With 8 hardware threads, today's single pass over indices 0 to 999999 becomes eight ranges of 125000 arguments, the first ending at 124999 and the last starting at 875000, each holding 62500 wide arguments. With 3 threads the boundaries are 333333 and 666666, so integer division neither skips nor repeats an index.

hardware_concurrency may return 0 when the count is unknown. The clamp turns that into one block from 0 to 1000000, which is the same work as today. The upper limit of 16 keeps a large machine from starting threads for very small ranges. I leave the launch policy at its default, so the library may also run a block inside get(). The futures are declared after the argument vector and are therefore destroyed before it, so no block can outlive the data it reads.

The check keeps its strength: the largest deviation stays within 3e-19 exactly when the largest deviation of every block does, so one bad argument still fails the test. SinCosErweitert hands its results back through the two references, and each pass has its own s and c. It probably keeps no writable state of its own, but that still has to be checked in its implementation, because the blocks now call it concurrently. The test binary also has to link thread support, which it probably does already through GoogleTest.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -58,21 +62,42 @@
   // The fixed seed makes every run draw the same million arguments.
   std::mt19937_64 zufall(20261214);
   std::uniform_real_distribution<double> weit(-4e4, 4e4), eng(-1.0, 1.0);
-  long double schlimmste = 0;
-  for (int i = 0; i < 1000000; ++i) {
+  constexpr int anzahl = 1000000;
+  // Drawn in sequence before the evaluation, so they do not depend on the number of threads.
+  std::vector<long double> argumente;
+  argumente.reserve(anzahl);
+  for (int i = 0; i < anzahl; ++i) {
     // Odd i draw wide arguments and scale them by 1 + k·2^-60 with k = i % 7. Near |x| = 4e4 that
     // changes bits below a double's 53-bit mantissa but inside the extended one, so the arguments
     // use the extended mantissa's extra bits. Even i draw small arguments in [-1, 1].
     const long double x = i % 2
                               ? static_cast<long double>(weit(zufall)) * (1.0L + 0x1p-60L * (i % 7))
                               : static_cast<long double>(eng(zufall));
-    long double s = 0, c = 0;
-    SinCosErweitert(x, s, c);
-    // Only the worst absolute deviation of either function is kept, so a single bad argument fails
-    // the test.
-    schlimmste = std::max({schlimmste, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+    argumente.push_back(x);
   }
-  EXPECT_LE(schlimmste, 3e-19L);
+  // Only the worst absolute deviation of either function in a block is kept, so a single bad
+  // argument fails the test.
+  const auto schlimmsteImBlock = [&argumente](int von, int bis) {
+    long double schlimmste = 0;
+    for (int i = von; i < bis; ++i) {
+      const long double x = argumente[i];
+      long double s = 0, c = 0;
+      SinCosErweitert(x, s, c);
+      schlimmste = std::max({schlimmste, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+    }
+    return schlimmste;
+  };
+  // Contiguous blocks, one per hardware thread: each holds as many wide arguments, for which the
+  // library is slow, as small ones.
+  const int bloecke = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+  std::vector<std::future<long double>> ergebnisse;
+  for (int b = 0; b < bloecke; ++b) {
+    ergebnisse.push_back(
+        std::async(schlimmsteImBlock, anzahl * b / bloecke, anzahl * (b + 1) / bloecke));
+  }
+  for (auto& ergebnis : ergebnisse) {
+    EXPECT_LE(ergebnis.get(), 3e-19L);
+  }
 }
 
 TEST(ExpErweitert, GegenReferenzwerteUndDieBibliothek) {
